The Gaussian batch test says that its random windows start and end anywhere, but windows that lie wholly inside the field axis always hold an even number of points. Blocks with an odd number of points occur only where an axis end cuts the window off, so a kernel fault in such a block elsewhere could pass unnoticed. The random windows should produce blocks of every length inside the axis, and the test should fail if they stop doing so. Short windows of a single line should also be checked at the start, inside and at the end of the axis.

The test compares `gaussBatch` with the library line shape evaluated point by point, and its value depends on which windows it feeds to the kernel. The fixture comment promises that windows start and end anywhere and that blocks of every length occur. The code that picks the windows does not quite deliver that.

Each window runs from `centre - reach` to `centre + reach`, clamped to the axis. Without clamping, its length is `2 * reach`, which is always even. `GaussBatch::add` cuts windows into blocks of `LANES` points, which is 8, so the last block of an unclamped window holds 2, 4, 6 or 8 points. Counts of 1, 3, 5 and 7 can arise only when `lo` is clamped to 0 or `hi` to `N`. In the first case the odd block starts at a multiple of 8, and in the second it ends at the last point. An odd block in any other position is never tried, and a kernel that handles partial blocks with masks or a remainder loop could go wrong exactly there.

Take a line with `w` equal to 2 and `centre` equal to 200. Then `reach` is 26, the window is 174 to 226, and its 52 points give six full blocks and one of 4. No other centre that keeps the window inside the axis changes that remainder for this width. If the start is instead cut back by 3 points and the end by 2, the window is 177 to 224, and its 47 points give five full blocks and one of 7.

I therefore cut each end back by its own random number of points, from 0 to `LANES - 1`, before clamping. Because either cut takes all 8 values with equal probability, the remainder of an unclamped window is spread evenly over all the lengths. I considered lengthening the windows instead, but that would evaluate points further from the resonance than the fixture intends. Cutting them back keeps the distances within the range used today. Making only `reach` random would not help, since the length would still be twice an integer.

A very narrow line can now lose its whole window. With a `reach` of 3 and two cuts of 7, `hi` ends up 8 below `lo`. That is harmless: `add` returns at once when `lo >= hi`, the point-by-point loop does not run, and `fits` computes zero extra blocks because the integer division truncates toward zero. The expected array and the batch therefore still agree, and the loop simply draws another line.

A comment alone let this gap go unnoticed, so the test should measure its coverage. I count blocks by length when they start at a point that is not a multiple of `LANES` and end before `Fixture::N`. A partial block that meets both conditions cannot come from a window clamped at either end, so under the present windows the counts for 1, 3, 5 and 7 would be zero. I require more than 1000 of each length. That is far below an even share of the million blocks the test already demands, so it should not depend on the exact random sequence.

That demand for more than 1000000 blocks stays as it is. The cuts shorten a window by 7 points on average, which is less than one block per line, and a batch takes further lines until `fits` refuses one. I expect the total to remain well above the limit. The extra draws do change the sequence of random lines, but no check refers to a particular line.

Random batches are also hard to read when they fail, because many lines overlap on the same points. I want a second test with one line alone in the batch, with windows of 1 to 17 points starting at 0, starting at 101 and ending at `Fixture::N`. Seventeen is two full blocks plus one point, so it covers a lone partial block, full blocks and a partial block after full ones. The comparison covers the whole array, including the `LANES` values past the last point, so a write outside the window shows up as well. The failure message gives the window.

Both tests need the same reference arithmetic, and writing it twice would invite the copies to drift apart. I move the step that adds a line to the batch and to `expected` into a fixture function, `addLine`, with the expressions and their rounding unchanged except that the squared width is read from `g.W2`. That is the same value `fill` stores in the line.

@@ -19,7 +19,8 @@
 // Random Gaussian lines on an irregular field axis, added by the batch kernel
 // and by the library line shape point by point, in the same order.  Lines
 // reach 5 widths out (E up to 50), past the range of the fast exponential,
-// and windows start and end anywhere, so blocks of every length occur.
+// and either end of a window is cut back by 0 to LANES - 1 points on its own,
+// so blocks of every length occur inside the axis as well as at its ends.
 struct Fixture {
     static constexpr int N = 400;
     float H[N + LANES];
@@ -29,6 +30,18 @@
         for (int i = 0; i < N + LANES; ++i) H[i] = f(3213.417 + i * 0.3917);
     }
     double uniform(double a, double b) { return std::uniform_real_distribution<double>(a, b)(rng); }
+
+    int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+
+    // Adds one line to the batch and, point by point, to expected.
+    void addLine(GaussBatch& b, const GaussLine& g, int lo, int hi, float* expected, bool second, bool axial) const {
+        b.add(g, lo, hi);
+        for (int i = lo; i < hi; ++i) {
+            const float D = axial ? f(static_cast<double>(H[i]) - g.c0) : f(((static_cast<double>(H[i]) - g.c0) + g.a1) + g.a2);
+            const float F = gaussianF(D, g.W2, second);
+            expected[i] = axial ? f(expected[i] + ((F * g.tp) * g.thw) * g.rlw3) : f(expected[i] + F * g.tp);
+        }
+    }
 
     // One batch of random lines; expected holds the point-by-point result.
     void fill(GaussBatch& b, float* expected, bool second, bool axial) {
@@ -41,14 +54,10 @@
                               axial ? f(uniform(0.01, 2.0)) : 0.0};
             const int centre = static_cast<int>((c0 - H[0]) / 0.3917);
             const int reach = static_cast<int>(5.0 * w / 0.3917) + 1;
-            const int lo = std::clamp(centre - reach, 0, N), hi = std::clamp(centre + reach, 0, N);
+            const int lo = std::clamp(centre - reach + below(LANES), 0, N);
+            const int hi = std::clamp(centre + reach - below(LANES), 0, N);
             if (!b.fits(lo, hi)) return;
-            b.add(g, lo, hi);
-            for (int i = lo; i < hi; ++i) {
-                const float D = axial ? f(static_cast<double>(H[i]) - g.c0) : f(((static_cast<double>(H[i]) - g.c0) + g.a1) + g.a2);
-                const float F = gaussianF(D, W2, second);
-                expected[i] = axial ? f(expected[i] + ((F * g.tp) * g.thw) * g.rlw3) : f(expected[i] + F * g.tp);
-            }
+            addLine(b, g, lo, hi, expected, second, axial);
         }
     }
 };
@@ -59,6 +68,7 @@
     auto fx = std::make_unique<Fixture>();
     auto batch = std::make_unique<GaussBatch>();
     long blocks = 0;
+    long inside[LANES] = {};  // by length: blocks off the multiples of LANES that end before the last point
     for (bool portable : {false, true})
         for (bool second : {false, true})
             for (bool axial : {false, true})
@@ -72,6 +82,35 @@
                         << (portable ? "portable" : "default") << " kernel, harmonic " << (second ? 2 : 1)
                         << (axial ? ", axial" : ", nonaxial") << ", round " << round;
                     blocks += batch->nblocks;
+                    for (int j = 0; j < batch->nblocks; ++j) {
+                        const GaussBlock& bl = batch->blocks[j];
+                        if (bl.start % LANES != 0 && bl.start + bl.count < Fixture::N) ++inside[bl.count - 1];
+                    }
                 }
     EXPECT_GT(blocks, 1000000);
+    for (int n = 1; n <= LANES; ++n) EXPECT_GT(inside[n - 1], 1000) << "blocks of length " << n;
 }
+
+// One line alone in the batch, its window at the start of the axis, inside it
+// and at its end: the points of the window match, all others keep their bits.
+TEST(GaussBatch, ShortWindowsTouchNoOtherPoint) {
+    auto fx = std::make_unique<Fixture>();
+    auto batch = std::make_unique<GaussBatch>();
+    for (bool portable : {false, true})
+        for (bool second : {false, true})
+            for (bool axial : {false, true})
+                for (int length = 1; length <= 2 * LANES + 1; ++length)
+                    for (int lo : {0, 101, Fixture::N - length}) {
+                        const int hi = lo + length;
+                        float expected[Fixture::N + LANES], acc[Fixture::N + LANES];
+                        for (int i = 0; i < Fixture::N + LANES; ++i) expected[i] = acc[i] = f(fx->uniform(-1.0, 1.0));
+                        const GaussLine g{f(fx->uniform(fx->H[lo], fx->H[hi])), axial ? 0.0 : 1.5, axial ? 0.0 : -0.75,
+                                          4.0, 0.25, 1.5, axial ? 0.5 : 0.0, axial ? 0.25 : 0.0};
+                        batch->nlines = batch->nblocks = 0;
+                        fx->addLine(*batch, g, lo, hi, expected, second, axial);
+                        gaussBatch(fx->H, acc, *batch, second, axial, portable);
+                        EXPECT_EQ(std::memcmp(acc, expected, sizeof acc), 0)
+                            << (portable ? "portable" : "default") << " kernel, harmonic " << (second ? 2 : 1)
+                            << (axial ? ", axial" : ", nonaxial") << ", window " << lo << " to " << hi;
+                    }
+}
